The debug dialog tests cover a choice made in a dialog and the state a dialog finds at construction, but not the two together. Log level INFO is chosen and then no later dialog is looked at, and the start-up test checks the URL field without the server box beside it. The tests should show that a dialog built after an earlier one is gone shows the chosen log level, named server and typed custom URL, and that ignoring TLS errors is off again. Support relies on these settings across restarts, so a mismatch should fail a test.

The dialog is built at start-up so that its stored choices apply before the first login. That promise has two halves: a choice has to reach the log, the server list or the settings, and the next dialog has to pick it up from there. The present tests look at the halves separately, and the join between them is what I want to pin down.

The level test shows the gap most plainly. It selects the entry INFO, compares the log's level with `ApplicationLog::INFO`, and then sets the level to WARN for the tests that follow. If a later dialog displayed ERROR while the log was at INFO, this test would still pass, because no dialog is built after the choice.

The start-up test has a smaller gap of the same sort. It compares the read-only state of `serverUrl` with `customSelected` and then looks at the text, but it does not look at `selectServerComboBox`. A dialog could show the right address next to the wrong server name. The name to expect is available from `servers()->selectedServer()->name()`, so one comparison covers the named rows and the custom row alike.

For the join I need a dialog that follows another one. A complete second `ClientFixture` would be closer to a restart, but it also brings up the service, the database and the scheduler again, none of which matter here. `newDialog()` already builds a dialog against the shared state of the process, and that state is what a choice has to travel through. Two dialogs in sequence are therefore enough.

The order matters, though. A plain assignment from `newDialog(f)` would construct the new dialog while the old one is still alive, and the old one could react to whatever the construction changes. I put the sequence in a small helper, `replaceDialog()`, which resets the pointer first and builds afterwards. The dialog that the main window owns is still there, as it is in the other tests that use `newDialog()`, so this is a model of a restart and not a real one.

Destroying the old dialog also destroys its widgets. Any `box` or `url` pointer taken from it dangles after the call, so each test has to find its widgets again before it touches them. I state this in the comment of the helper, because a forgotten lookup would be undefined behaviour and might not fail in an obvious way.

In the level test I keep the existing INFO choice and carry on from there. With INFO chosen, the test today checks the log at INFO and builds no further dialog. Afterwards it replaces the dialog and expects `currentText()` to be INFO. It also remembers `changes.count()` before the replacement and expects the same number after it, since filling and preselecting the box must not count as a choice. I compare with the remembered count and not with a literal 1, because the number of signals for one choice is a separate question.

The named server comes first in the server test. It starts from server 0, chooses server 1 by its name and replaces the dialog. The new one must leave server 1 selected, show its name in the box and its URL in the field, and keep the field read-only. Starting from server 0 matters, because a dialog that always preselects the first entry would then be caught.

The custom URL needs more care. The server list outlives both dialogs, so after typing a URL its custom entry still holds that URL, and a new dialog could show it without reading any setting. To rule this out, the test gives the custom entry the URL of server 1 through `ServerInfo::setUrl()` before the dialog is replaced. That setter only assigns the member, so no signal tells a dialog about it. With the typed text `https://h:1`, the entry then holds server 1's URL just before the construction, and the new dialog must put `https://h:1` back into both the list and the field. Only the stored setting can supply it.

The TLS switch is the deliberate exception to keeping choices. A stored switch belongs to an earlier run and is neither applied nor left set, so the right result here is that the choice is gone. The test clicks the box, checks that the session ignores TLS errors, and replaces the dialog. Then the session, the new checkbox and the setting must all be off. I read the setting with a default of false, so a removed key and a stored false both pass. Whether the click writes the key at all is left open, since either way the next dialog must start safe. This test uses dialogs from `newDialog()`, and I make no claim about the warning label, because the window probably listens to its own dialog only.

The shared state needs the same discipline as elsewhere. The server test selects server 0 again at its end, so that a later test does not start with the custom entry. The level test still restores WARN after its new checks. The TLS test sets the session's flag to false before it builds the first dialog, so that its single click is known to turn the switch on, and its own expectations leave the flag off.

No production code has to change, and every check that exists today stays as it is. The two new cases have to be declared as private slots, otherwise QtTest does not run them, and the summary at the top of the test should mention later dialogs. What the tests should pin down is the contract and not the mechanism: level, server and typed URL carry over, the TLS switch does not, and construction does not pass for a user's choice. I leave the names of the settings out of the server test, so a failure there points to what a user would see in the dialog.

@@ -1,6 +1,7 @@
 // The hidden debug dialog: what its construction applies at start-up, the
 // log level, the server choice with its typed URL, the switch that ignores
-// TLS errors, and the test crash.
+// TLS errors, what a dialog built later shows of these choices, and the test
+// crash.
 #include "ClientFixture.h"
 #include "DevService.h"
 
@@ -41,6 +42,15 @@
 {
     return std::make_unique<DebugDialog>(R9TestContext::log, f.window->globalActions(), f.h.locations.get(),
                                          servers(), R9Session::instance(), f.window.get());
+}
+
+// Stands for the next start of the program: the old dialog is gone before the new one is built, so
+// it cannot react to the construction. Widgets found in the old dialog are gone with it; callers
+// look them up again.
+void replaceDialog(std::unique_ptr<DebugDialog> &dialog, ClientFixture &f)
+{
+    dialog.reset();
+    dialog = newDialog(f);
 }
 
 } // namespace
@@ -59,6 +69,8 @@
     void serverChoice();
     void storedIgnoreSwitchTrustsNoFakeServer();
     void ignoreSwitchWarnsWhileOn();
+    void nextDialogKeepsServerChoice();
+    void nextDialogDropsIgnoreSwitch();
     void showsAndRaises();
     void crashEndsTheProcess();
 };
@@ -113,6 +125,9 @@
     // The default of false lets a removed setting pass as well as a stored false.
     QCOMPARE(QSettings().value(QStringLiteral("ui/dbg_dialog_ignore_ssl"), false).toBool(), ignoreSsl);
     auto *url = dialog->findChild<QLineEdit *>(QStringLiteral("serverUrl"));
+    // The box names the server whose address the field shows.
+    auto *server = dialog->findChild<QComboBox *>(QStringLiteral("selectServerComboBox"));
+    QCOMPARE(server->currentText(), servers()->selectedServer()->name());
     // The URL can be edited for the custom server only; a named server shows its own address.
     QCOMPARE(url->isReadOnly(), !customSelected);
     if (customSelected) {
@@ -142,6 +157,13 @@
     // levels.
     box->setCurrentIndex(box->findText(QStringLiteral("INFO")));
     QCOMPARE(R9TestContext::log->logLevel(), ApplicationLog::INFO);
+
+    // The next dialog shows the chosen level, and building it is no choice either.
+    const int changesByChoice = changes.count();
+    replaceDialog(dialog, f);
+    box = dialog->findChild<QComboBox *>(QStringLiteral("logLevelComboBox"));
+    QCOMPARE(box->currentText(), QStringLiteral("INFO"));
+    QCOMPARE(changes.count(), changesByChoice);
     R9TestContext::log->setLogLevel(ApplicationLog::WARN);
 }
 
@@ -247,6 +269,58 @@
     box->click();
     QVERIFY(!R9Session::instance()->ignoreSslErrors());
     QVERIFY(warning->isHidden());
+}
+
+void TestDebugDialog::nextDialogKeepsServerChoice()
+{
+    ClientFixture f;
+    QVERIFY(f.start());
+    // Not the server chosen below, so a dialog that always shows the first entry is noticed.
+    servers()->setSelectedServer(servers()->serverAt(0));
+    auto dialog = newDialog(f);
+    ServerInfo *named = servers()->serverAt(1);
+    dialog->findChild<QComboBox *>(QStringLiteral("selectServerComboBox"))->setCurrentText(named->name());
+
+    replaceDialog(dialog, f);
+    auto *box = dialog->findChild<QComboBox *>(QStringLiteral("selectServerComboBox"));
+    auto *url = dialog->findChild<QLineEdit *>(QStringLiteral("serverUrl"));
+    QCOMPARE(servers()->selectedServer(), named);
+    QCOMPARE(box->currentText(), named->name());
+    QCOMPARE(url->text(), named->url());
+    QVERIFY(url->isReadOnly());
+
+    box->setCurrentText(QStringLiteral("Custom"));
+    url->clear();
+    QTest::keyClicks(url, QStringLiteral("https://h:1"));
+    // The server list outlives the dialog and would still hold the typed URL. With another one in
+    // its place, only the stored setting can bring the typed URL back.
+    servers()->serverAt(servers()->count() - 1)->setUrl(named->url());
+
+    replaceDialog(dialog, f);
+    box = dialog->findChild<QComboBox *>(QStringLiteral("selectServerComboBox"));
+    url = dialog->findChild<QLineEdit *>(QStringLiteral("serverUrl"));
+    QVERIFY(servers()->isCustomServerSelected());
+    QCOMPARE(servers()->selectedServer()->url(), QStringLiteral("https://h:1"));
+    QCOMPARE(box->currentText(), QStringLiteral("Custom"));
+    QCOMPARE(url->text(), QStringLiteral("https://h:1"));
+    QVERIFY(!url->isReadOnly());
+    servers()->setSelectedServer(servers()->serverAt(0));
+}
+
+void TestDebugDialog::nextDialogDropsIgnoreSwitch()
+{
+    ClientFixture f;
+    QVERIFY(f.start());
+    R9Session::instance()->setIgnoreSslErrors(false);
+    auto dialog = newDialog(f);
+    dialog->findChild<QCheckBox *>(QStringLiteral("ignoreSslErrorCheckBox"))->click();
+    QVERIFY(R9Session::instance()->ignoreSslErrors());
+
+    // Unlike the other choices, this one must not outlast its dialog's run.
+    replaceDialog(dialog, f);
+    QVERIFY(!R9Session::instance()->ignoreSslErrors());
+    QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("ignoreSslErrorCheckBox"))->isChecked());
+    QVERIFY(!QSettings().value(QStringLiteral("ui/dbg_dialog_ignore_ssl"), false).toBool());
 }
 
 void TestDebugDialog::showsAndRaises()
